The reachability audit of the board writes the same facts out several times. The message that passes the turn is spelled by hand in every state that uses it, the message terminator is added separately for the joined and the hosting copy, and one run of the audit hands back its faults and the names it looked at by two different routes. Extending the state table therefore means copying strings and matching them by eye. Have these facts stated once, with the same bytes sent and the same checks made. When an expected button or chat control is wrongly absent or present, the failure should name the state and the control.

The test feeds host messages, waits until the table model shows the wanted state, and then audits the board. None of its checks looks wrong to me. The trouble is that small facts are repeated where they are used, so anyone who adds a state or a control has to copy a pattern and keep the copies in step. I want each of those facts in one place, without altering what is sent or what is verified.

The clearest case is `CMD_nextplayer`. Six messages in the state table build it by concatenating the word, a seat, a plus sign, another seat and a tail such as `"+b+"`. Nothing at those places says which seat is which. The predicate for the offer to another seat gives it away: it expects `t.dealer() == own % 4 + 1` after a message whose first field is `other`. So the first field is the dealer, and the second is the player whose turn or offer it is.

A small function `nextPlayer(dealer, player, mode)` makes that order explicit through its parameter names. I take the seats as `QByteArray`, because the table already holds `me`, `other` and `third` in that form and concatenates `third` into other messages such as `CMD_hiscard`. Switching to integers would only push conversions into those other messages. The mode is a plain `char`, since the wire carries a single letter there and the test should speak the wire's language rather than go through the program's own enum.

As an example, take the lead by the own seat 2, where `other` is "3" and `me` is "2". The present expression gives `CMD_nextplayer+3+2+l+`. With the function, `nextPlayer(other, me, 'l')` joins "3", a plus, "2", a plus, the letter and a final plus, which is the same `CMD_nextplayer+3+2+l+`. The trailing plus matters, because the current text has it at all six places, so the function must end with it too.

I considered a general builder that takes a command word and a list of fields. It would cover `CMD_hiscard`, `CMD_addtocash` and the rest as well, but each of those appears at most twice in the table and reads well as a literal. A general builder would make the one-off messages longer and gain nothing for them. Only the turn message is repeated more than twice, so only the turn message gets a function.

The second repetition is in how messages reach the window. Both branches assign a `feed` lambda that appends `'\xFF'` before handing the bytes on, once to `receive` on the session and once to the socket's `write`. The session cuts its input at that byte, so a branch that forgot it would leave the message waiting as an unfinished remainder, and the test would only show a state that is never reached.

I separate the two jobs. `send` carries raw bytes and is chosen by the branch, while `feed` adds the terminator once and calls `send`. `feed` captures `send` by reference and is not called before a branch has assigned it, so declaring it ahead of the `if` is safe. The login messages of the joined copy keep calling `feed` one message at a time, as does the loop over a state's messages.

This also lets two variables become simpler. `own` starts at 1 and is overwritten with 2 in the joined branch, although it depends on `hosting` alone, so it can be a constant. `peer` lives outside the branches as a null pointer only because the lambda captures it by reference. If the lambda captures the pointer by value, `peer` can be declared where the connection is accepted.

The audit itself returns its faults but delivers the names of the controls through a reference parameter, which it has to clear first and which the caller has to declare beforehand. Both are results of the same walk over the visible controls, so I return them together in a small `Audit` structure. The clearing disappears, because each call starts with empty lists. The faults still accumulate in the caller across all states, so a run reports every unreachable control and does not stop at the first bad state.

The checks on what was audited come in two styles: three `QCOMPARE` calls pair a button's name with a model flag, and a loop then requires four chat controls. These are one question, whether a name must be in the list, with `true` as the answer for the chat. I put the seven names into one table with the expected answer beside each, and a single `QVERIFY2` compares presence with expectation. Equality has to stay the test there, since requiring only that shown controls are present would let a leftover buy button pass.

One result is visible when this check fails. Today a chat control's failure prints its bare name, and a button's failure prints the compared values without the state. The new message gives the state, the control and the direction. If `button_buy` were still listed while `buyShown()` is false at the own lead, it would read "own lead: button_buy should not show". For a chat control that is absent, the ending is "is missing". Those two endings keep the information that the two compared values carried.

The hand count stays a `QCOMPARE` of its own, because it compares numbers and the two values are worth seeing. Inside the loop I also give the state's name and the table model short local names. The name is wrapped in `QLatin1String` three times there, and `window.table()` is called six times. The model is held by reference, so the retried condition keeps reading the live table rather than a copy taken before the messages arrive.

The last repetition is in `aimAt`, where the number 25 serves both as the distance to the right neighbour and as the width of the strip that stays uncovered. These are the same fact, so it gets the name `CardStep`, and the card's rectangle is narrowed directly instead of through `adjusted`. For a card at x 100 with width 71, the present line adds 25 minus 71 to the right edge and gets width 25; `setWidth(CardStep)` gives width 25 as well, and the centre is x 112 either way.

I keep the subtraction of the push buttons as a separate pass after the narrowing. Folding both into one loop would make the outcome depend on whether the neighbour or a button comes first in the list. No new test is needed, since the file is itself the test: both data rows should pass as before. What deserves care in review is that the six turn messages keep their seat order, and that all seven control names are still checked in every state.

@@ -56,14 +56,14 @@
 // card is aimed at where the strip stays uncovered.
 QPoint aimAt(const QWidget *board, const QWidget *w, const QList<QWidget *> &visible)
 {
-    const QRect area = placeOn(board, w);
+    constexpr int CardStep = 25; // from one hand card to the next
+    QRect area = placeOn(board, w);
     if (!isCardWidget(w))
         return area.center();
+    for (const QWidget *other : visible)
+        if (isCardWidget(other) && other->x() == w->x() + CardStep)
+            area.setWidth(CardStep);
     QRegion strip(area);
-    for (const QWidget *other : visible) {
-        if (isCardWidget(other) && other->x() == w->x() + 25)
-            strip = QRegion(area.adjusted(0, 0, 25 - area.width(), 0));
-    }
     for (const QWidget *other : visible)
         if (qobject_cast<const QPushButton *>(other))
             strip -= placeOn(board, other);
@@ -122,28 +122,33 @@
     return catcher.pressed;
 }
 
-// Faults found on the board, one line each; `audited` gets the names of
-// the controls looked at.
-QStringList audit(QWidget *board, const QString &state, QStringList &audited)
-{
-    audited.clear();
+// What one audit of the board gives: the names of the controls looked at,
+// and the faults found, one line each.
+struct Audit
+{
+    QStringList controls;
+    QStringList faults;
+};
+
+Audit audit(QWidget *board, const QString &state)
+{
     QList<QWidget *> visible;
     for (QWidget *w : board->findChildren<QWidget *>())
         if (w->isVisibleTo(board) && w->isEnabled() && isControl(w))
             visible.append(w);
-    QStringList faults;
+    Audit result;
     for (QWidget *w : visible) {
-        audited << nameOf(w);
+        result.controls << nameOf(w);
         const QPoint at = aimAt(board, w, visible);
         for (QWidget *hit : {widgetAt(board, at), pressReaches(board, at)})
             if (hit != w && !w->isAncestorOf(hit))
-                faults << QStringLiteral("%1: %2 at (%3, %4) reaches %5")
-                              .arg(state, nameOf(w))
-                              .arg(at.x())
-                              .arg(at.y())
-                              .arg(nameOf(hit));
-    }
-    return faults;
+                result.faults << QStringLiteral("%1: %2 at (%3, %4) reaches %5")
+                                     .arg(state, nameOf(w))
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(nameOf(hit));
+    }
+    return result;
 }
 
 QByteArray cards(int own, int count)
@@ -152,6 +157,13 @@
     for (int slot = 1; slot <= count; ++slot)
         list += '+' + QByteArray::number(slot) + '+' + QByteArray::number(slot * 4 + 1);
     return list;
+}
+
+// The message that passes the turn to `player`: `mode` is 'l' to lead, 'f'
+// to follow and 'b' to answer the dummy offer.
+QByteArray nextPlayer(const QByteArray &dealer, const QByteArray &player, char mode)
+{
+    return "CMD_nextplayer+" + dealer + '+' + player + '+' + mode + '+';
 }
 
 // A table state: the host's messages that lead to it from the one before,
@@ -174,22 +186,21 @@
          [](const TableModel &t) { return t.seat(1).caption != QLatin1String("<Waiting>"); }},
         {"dealt",
          {"CMD_startgame+Alice+100+4+4+", "CMD_startround+1+95+95+95+95+",
-          "CMD_newcard" + cards(own, 10), "CMD_nextplayer+" + other + '+' + third + "+l+"},
+          "CMD_newcard" + cards(own, 10), nextPlayer(other, third, 'l')},
          [](const TableModel &t) { return t.handCount() == 10 && t.currentPlayer() != 0; }},
         {"dummy offer to the dealer",
-         {"CMD_yourcards" + cards(own, 11), "CMD_nextplayer+" + me + '+' + me + "+b+"},
+         {"CMD_yourcards" + cards(own, 11), nextPlayer(me, me, 'b')},
          [](const TableModel &t) { return t.handCount() == 11 && t.buyShown(); }},
         {"dummy offer to another seat",
-         {"CMD_nextplayer+" + me + '+' + third + "+b+",
-          "CMD_nextplayer+" + other + '+' + me + "+b+"},
+         {nextPlayer(me, third, 'b'), nextPlayer(other, me, 'b')},
          [own](const TableModel &t) { return t.dealer() == own % 4 + 1 && t.buyShown(); }},
         {"own lead",
-         {"CMD_yourcards" + cards(own, 10), "CMD_nextplayer+" + other + '+' + me + "+l+"},
+         {"CMD_yourcards" + cards(own, 10), nextPlayer(other, me, 'l')},
          [](const TableModel &t) {
              return !t.buyShown() && t.status() == QLatin1String("Lead a Card..");
          }},
         {"own follow",
-         {"CMD_hiscard+" + third + "+4+1+9+", "CMD_nextplayer+" + other + '+' + me + "+f+"},
+         {"CMD_hiscard+" + third + "+4+1+9+", nextPlayer(other, me, 'f')},
          [](const TableModel &t) { return t.status() == QLatin1String("You have the next card"); }},
         {"round over",
          {"CMD_addtocash+" + third + "+120+1+29+", "CMD_endround+95+95+120+90+" + third + '+'},
@@ -247,17 +258,18 @@
         auto *board = window.findChild<QWidget *>(QStringLiteral("panel_board"));
         QVERIFY(board);
 
-        std::function<void(const QByteArray &)> feed;
-        QTcpSocket *peer = nullptr;
-        int own = 1;
+        const int own = hosting ? 1 : 2;
+        // `send` takes raw bytes the way this copy gets them; `feed` ends
+        // each message.
+        std::function<void(const QByteArray &)> send;
+        const auto feed = [&send](const QByteArray &m) { send(m + '\xFF'); };
         if (hosting) {
             QTRY_VERIFY(window.session().loggedIn());
-            feed = [&](const QByteArray &m) { window.session().receive(m + '\xFF'); };
+            send = [&window](const QByteArray &bytes) { window.session().receive(bytes); };
         } else {
             QTRY_VERIFY(fakeHost.hasPendingConnections());
-            peer = fakeHost.nextPendingConnection();
-            own = 2;
-            feed = [&](const QByteArray &m) { peer->write(m + '\xFF'); };
+            QTcpSocket *peer = fakeHost.nextPendingConnection();
+            send = [peer](const QByteArray &bytes) { peer->write(bytes); };
             // A long name is cut to its label and shown whole as a hint.
             for (const QByteArray &m :
                  {QByteArray("CMD_sendlogininfo+2"), QByteArray("CMD_newplayerinfo+2+Bob"),
@@ -266,27 +278,44 @@
         }
 
         QStringList faults;
+        const TableModel &table = window.table();
         for (const State &state : states(own)) {
+            const QLatin1String stateName(state.name);
             for (const QByteArray &m : state.messages)
                 feed(m);
-            QTRY_VERIFY2(state.reached(window.table()),
+            QTRY_VERIFY2(state.reached(table),
                          qPrintable(QStringLiteral("%1: status \"%2\", errors: %3")
-                                        .arg(QLatin1String(state.name), window.table().status(),
+                                        .arg(stateName, table.status(),
                                              notifier.errors.join(QLatin1Char(' ')))));
             QTRY_VERIFY(!window.dispatching());
-            QStringList audited;
-            faults << audit(board, QLatin1String(state.name), audited);
+            const Audit found = audit(board, stateName);
+            faults << found.faults;
             // The audit sees what the state shows: the hand, the offer's
-            // buttons, the start picture of the hosting copy.
-            const int hand = window.table().handCount();
-            QCOMPARE(audited.filter(QRegularExpression(QStringLiteral("^card\\d+$"))).size(), hand);
-            QCOMPARE(audited.contains(QStringLiteral("button_buy")), window.table().buyShown());
-            QCOMPARE(audited.contains(QStringLiteral("button_decline")), window.table().buyShown());
-            QCOMPARE(audited.contains(QStringLiteral("button_start")),
-                     window.table().startButtonShown());
-            for (const char *chat : {"mychat", "button_smilies", "b_phrase1", "b_phrase10"})
-                QVERIFY2(audited.contains(QLatin1String(chat)), chat);
-            if (QLatin1String(state.name) == QLatin1String("round over")) {
+            // buttons, the start picture of the hosting copy, and the chat's
+            // controls in every state.
+            const int hand = table.handCount();
+            QCOMPARE(found.controls.filter(QRegularExpression(QStringLiteral("^card\\d+$"))).size(),
+                     hand);
+            const struct
+            {
+                const char *name;
+                bool shown;
+            } expected[] = {
+                {"button_buy", table.buyShown()},
+                {"button_decline", table.buyShown()},
+                {"button_start", table.startButtonShown()},
+                {"mychat", true},
+                {"button_smilies", true},
+                {"b_phrase1", true},
+                {"b_phrase10", true},
+            };
+            for (const auto &control : expected)
+                QVERIFY2(found.controls.contains(QLatin1String(control.name)) == control.shown,
+                         qPrintable(QStringLiteral("%1: %2 %3")
+                                        .arg(stateName, QLatin1String(control.name),
+                                             control.shown ? QLatin1String("is missing")
+                                                           : QLatin1String("should not show"))));
+            if (stateName == QLatin1String("round over")) {
                 // The kitty banner's light yellow text lies over its grey shadow.
                 auto *banner = window.findChild<QLabel *>(QStringLiteral("label_roundover1"));
                 QVERIFY(banner && banner->isVisible());
